Bind should not give up on the driver because of an unsuitable library in the system directory. Today a Kinetra32.dll there that loads but lacks one of the four operations settles the search, even when a complete copy sits beside the host's executable, so the board scan cannot run. Bind should use the complete copy in that case. If neither copy is complete, one that has the refresh operation should still be held for a single refresh, with the system directory's copy preferred. A complete copy in the system directory must keep winning, and no rejected library may stay loaded.

Bind calls LoadFromSystemDirectory and turns to LoadFromExecutableDirectory only when the first call gives a null module. The choice between the two directories therefore depends on whether a file loads, not on whether it is usable. The four lookups come afterwards, when the second directory is already out of the picture. That order is the cause of the problem.

Take a system directory copy that exports the refresh, info and name operations but not kntr_is_board_virtual, and a copy with all four beside the executable. Under the present lines module is non-null after the first load, so the second load never runs. isVirtual is null, Bind stores module_ and refresh_ and returns false. One refresh can follow, but complete_ stays false, although a complete library is one directory away.

The other case is a system directory copy without the refresh operation. Here Bind frees the module and returns false at once, again without trying the executable's directory. The outcome is worse than in the first case, because not even the single refresh is possible. Repeating Bind does not help, since each attempt starts with the same system directory copy and stops at the same point.

This matters to the board scanner, which calls Bind, then RefreshResourceList, and then queries the slots. With an incomplete binding its GetMotionBoardInfo calls answer NotBound, which is -1, so the scan has no boards to work with. An old library left behind in the system directory is a plausible way to get there, and a complete copy beside the host is then the natural remedy.

The rule I want is that completeness decides first and directory order second. A complete system directory copy still ends the search immediately. Otherwise the executable's copy is examined, and it replaces the first one only if it is complete or if the first search left nothing to hold. When both copies offer only the refresh, the system directory's copy stays, as it does today.

To compare two copies I need their handles and function pointers side by side before anything reaches the members. The members of DriverBinding describe a single library, so writing a tentative result into them and undoing it later would be awkward. A small local struct, Candidate, holds the module and the four pointers, and its Complete method tests all four. It stays inside the unnamed namespace, so the class declaration does not change.

Examine takes over the lookups and the case of the missing refresh operation. A copy without that operation cannot serve a scan or a refresh, so Examine frees it and returns an empty Candidate. It also accepts a null module and returns the same empty value. Bind then handles a library that did not load and a library that is useless in the same way, which is exactly what the fallback needs.

KeepBetter makes the choice and frees the copy that loses. Putting both steps in one function matters because neither module is stored in module_ yet, so Unbind would not release it. The condition is that the first copy gives way when it has no module, or when it is incomplete and the second is complete. The dropped copy is freed only if it has a module, so two empty candidates are harmless.

I considered freeing the incomplete system directory copy before trying the second directory. It would avoid having two copies loaded for a moment, but if the second copy turned out no better, Bind would have to load the first one again and repeat its lookups, and that second load could fail. Keeping the first copy loaded until the comparison is done is simpler and leaves the refresh-only result intact.

Two copies with the same file name can thus be loaded together for a short time. That works because LoadFromExecutableDirectory passes LoadLibraryA a full path, so the request names that particular file and not whichever Kinetra32.dll is already in the process. I want a comment on that function to say so, since someone shortening the path to a bare name would break the fallback.

If the host's executable itself lives in the system directory, both searches lead to the same file. An incomplete copy is then loaded twice and both candidates carry the same handle. Windows counts the loads of a module, so the one FreeLibrary call in KeepBetter undoes the second load and the first stays valid. A path comparison to avoid this would add code without changing the result.

With the new lines the first example goes differently. The system directory copy gives a Candidate with a null isVirtual, so Complete is false and the executable's copy is examined. That one is complete, KeepBetter frees the system directory copy, and Bind stores all four pointers, sets complete_ and returns true. In the second example Examine has already freed the first copy, and the second is taken whether it is complete or offers only the refresh.

A caller can notice some consequences. The refresh goes to the executable's copy whenever that copy is chosen, and Bind can now return true where it returned false. An incomplete system directory copy also costs one more load attempt on each Bind. That attempt is not repeated once a complete library is bound, because Bind returns early when complete_ is set. The remark at the top of the source about how Bind searches needs to state the new rule as well.

Tests should cover the combinations of the two directories. An incomplete system directory copy with a complete one beside the executable should bind, and so should a copy without the refresh operation followed by a complete one. Two refresh-only copies should leave the system directory's copy to answer the one refresh. A complete system directory copy should win without a load from the other directory. In each case, every load should be matched by a free once the binding is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Loads the driver library at run time and forwards calls to the functions it exports. Bind tries
  * the system directory first, then the directory of the running executable, with a full path each
- * time. It ends unbound, complete with four functions, or holding the library for one refresh
- * only. The query methods work only in the complete state, while RefreshResourceList needs just
- * its own pointer.
+ * time. It keeps the first copy that has all four functions, so an incomplete copy in the system
+ * directory does not hide a complete one beside the executable. Bind ends unbound, complete with
+ * four functions, or holding the library for one refresh only. The query methods work only in the
+ * complete state, while RefreshResourceList needs just its own pointer.
  */
 #include "discovery/driver_binding.h"
 
@@ -13,6 +14,18 @@
 
 namespace vestoq {
 namespace {
+
+// One loaded copy of the library with the functions found in it. An empty candidate, with every
+// member null, stands for no usable copy. It does not free the library by itself.
+struct Candidate {
+  HMODULE module = nullptr;
+  plat::KntrRefreshResourceListFn refresh = nullptr;
+  plat::KntrGetMotionBoardInfoFn info = nullptr;
+  plat::KntrGetMotionBoardNameFn name = nullptr;
+  plat::KntrIsBoardVirtualFn isVirtual = nullptr;
+
+  bool Complete() const { return refresh && info && name && isVirtual; }
+};
 
 // Joins a directory and the library's file name into `path`; false when it
 // does not fit. `directory` has `length` characters and no NUL is needed.
@@ -39,6 +52,8 @@
   return plat::LoadLibraryA(path);
 }
 
+// May run while an incomplete copy from the system directory is still loaded. The full path makes
+// LoadLibraryA load the copy beside the executable and not answer with the one already there.
 HMODULE LoadFromExecutableDirectory() {
   char executable[MAX_PATH] = {};
   const DWORD length = plat::GetModuleFileNameA(nullptr, executable, MAX_PATH);
@@ -61,6 +76,32 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(plat::GetProcAddress(module, name)));
 }
 
+// Looks up the four functions in a library just loaded; `module` may be null. A copy without the
+// refresh function serves neither a scan nor a refresh, so it is freed here and the result is
+// empty.
+Candidate Examine(HMODULE module) {
+  Candidate found;
+  if (!module) return found;
+  found.module = module;
+  found.refresh = Lookup<plat::KntrRefreshResourceListFn>(module, plat::KntrRefreshResourceListName);
+  found.info = Lookup<plat::KntrGetMotionBoardInfoFn>(module, plat::KntrGetMotionBoardInfoName);
+  found.name = Lookup<plat::KntrGetMotionBoardNameFn>(module, plat::KntrGetMotionBoardNameName);
+  found.isVirtual = Lookup<plat::KntrIsBoardVirtualFn>(module, plat::KntrIsBoardVirtualName);
+  if (found.refresh) return found;
+  plat::FreeLibrary(module);
+  return Candidate{};
+}
+
+// Returns the copy to keep and frees the other one. `first` gives way only when it is empty, or
+// when it is incomplete and `second` is complete.
+Candidate KeepBetter(const Candidate& first, const Candidate& second) {
+  const bool takeSecond = !first.module || (!first.Complete() && second.Complete());
+  const Candidate& kept = takeSecond ? second : first;
+  const Candidate& dropped = takeSecond ? first : second;
+  if (dropped.module) plat::FreeLibrary(dropped.module);
+  return kept;
+}
+
 }  // namespace
 
 DriverBinding::~DriverBinding() { Unbind(); }
@@ -80,27 +121,20 @@
 bool DriverBinding::Bind() {
   if (complete_) return true;
   Unbind();  // a library held for a refresh that never came
-  HMODULE module = LoadFromSystemDirectory();
-  if (!module) module = LoadFromExecutableDirectory();
-  if (!module) return false;
-  auto refresh = Lookup<plat::KntrRefreshResourceListFn>(module, plat::KntrRefreshResourceListName);
-  auto info = Lookup<plat::KntrGetMotionBoardInfoFn>(module, plat::KntrGetMotionBoardInfoName);
-  auto name = Lookup<plat::KntrGetMotionBoardNameFn>(module, plat::KntrGetMotionBoardNameName);
-  auto isVirtual = Lookup<plat::KntrIsBoardVirtualFn>(module, plat::KntrIsBoardVirtualName);
-  // The module is not yet stored in module_, so Unbind would not release it; it has to be freed
-  // here.
-  if (!refresh) {
-    plat::FreeLibrary(module);
-    return false;
-  }
-  module_ = module;
-  refresh_ = refresh;
+  // A complete copy in the system directory ends the search. Otherwise the copy beside the
+  // executable is examined too, while an incomplete first copy stays loaded: it is still the one
+  // to hold when the second is no better.
+  Candidate chosen = Examine(LoadFromSystemDirectory());
+  if (!chosen.Complete()) chosen = KeepBetter(chosen, Examine(LoadFromExecutableDirectory()));
+  if (!chosen.module) return false;
+  module_ = chosen.module;  // from here on Unbind frees it
+  refresh_ = chosen.refresh;
   // False here still leaves module_ and refresh_ set, so a caller can make one RefreshResourceList
   // call after a failed Bind.
-  if (!info || !name || !isVirtual) return false;  // held for the refresh alone
-  info_ = info;
-  name_ = name;
-  virtual_ = isVirtual;
+  if (!chosen.Complete()) return false;  // held for the refresh alone
+  info_ = chosen.info;
+  name_ = chosen.name;
+  virtual_ = chosen.isVirtual;
   complete_ = true;
   return true;
 }
